The page request tests repeat the contents of the fixture's files by hand. The same script text appears in the fixture table, in the expected bodies and twice more in the policy test. Changing one file's contents means finding every copy, and a stale copy in the policy test's length comparison would go unnoticed. Each fixture file's contents should be written once and used wherever the fixture tests expect them. The script-src check should also be easier to follow. Every request, expected answer and policy check must stay at least as strict as today.

The fixture builds its table from source files whose contents are string literals, and the tests that read the table spell those literals again. Only kPage has a name. The text of /main.js is the worst case: it stands once in the fixture, in four rows of the address cases and twice in the policy test, seven copies in all. The loader module and the WebP icon have four copies each, the chunk script and the docs page three, and the about page and the accent text two.

These copies have to agree, but nothing in the code says so. If someone alters the main script in the fixture, the address cases fail on body comparisons and the policy test fails on a missing hash, and each literal then has to be corrected by hand. A reader also has to compare strings by eye to see that a row expects the file it names.

The policy test has a subtler problem. It builds expected_script_src, a complete directive with three hashes in a fixed order, and then uses only its length, because the header lists the hashes in slot order. A sha256 source has the same length whatever text it covers, 53 characters. A stale script text inside expected_script_src would therefore still give the right length, and the test would pass. The loop below it does check the real hashes, but it does so from a second list of the same three literals.

I give every fixture file's contents a name beside kPage and use those names in the fixture, in the address cases and in the policy test. kPage already works this way, so the file keeps a single convention. I name all eight files, including the two whose contents appear only twice, because a half-converted table would leave the next reader wondering which literals matter. The constants are plain const std::string values like kPage, so they fit the SourceFile initialisers and the Case rows without conversions.

Another option is to look up the expected body from the fixture's table by path. That would shorten the rows further, but the cases would then take their expectations from the same provider that serves the response, and a fault in the table could hide itself. With named constants the expectation stays independent of the lookup, and each row still states which file the address must reach.

In the policy test I drop the assembled directive and accumulate the expected length inside the loop that looks for the hashes. The loop starts from the length of fixed_sources, which is the directive name with its two constant sources. For each script it forms a blank followed by the hash, checks that this text occurs in script_src, and adds its length. One list of scripts now drives both the presence check and the size check, so the two cannot drift apart. The check on how the directive begins reuses fixed_sources as well.

The arithmetic comes out the same. Today expected_script_src is 37 characters up to and including the blank after 'wasm-unsafe-eval', plus three hashes of 53, two separating blanks and a semicolon, which makes 199. It is compared with script_src.size() + 1, because substr stops before the semicolon. Under the new lines fixed_sources is 36 characters and each script adds 54, so expected_size is 198 and is compared with script_src.size() directly. The adjustment by one and the comment explaining it are no longer needed.

Searching for the hash together with its leading blank is slightly stricter than searching for the hash alone. It holds for the present program, because ContentSecurityPolicy::text separates sources with single blanks and the script hashes are appended after the existing sources of script-src. The order of the hashes stays unconstrained, which matters because it follows the table layout and not the order of the fixture. An extra or duplicated source still makes the directive longer than expected_size and fails the test.

For the address cases, a request for /main.js?v=3 expects the body "import './chunk.js';" and the type text/javascript today. Afterwards it expects kMainJs, which holds exactly that text, and the same type. The request paths stay literal, including the escaped, dotted and trailing-slash forms, because those spellings are what the cases exercise. The media types stay literal too, since they are the results under test and not fixture data.

Nothing outside the tests is affected: no request, status, header or media type expectation changes, and no new include is needed. The constants live in the same translation unit as the fixture and are initialised before any test runs, just as kPage is. What has to keep holding is that all three script hashes are present, that nothing else is in script-src, and that the directive begins with its two fixed sources followed by a hash. All of those checks remain in place.

@@ -50,20 +50,28 @@
   const AssetProvider& inner_;
 };
 
+// The contents of the PageRequest fixture's files, named so that the tests can expect them.
 const std::string kPage = "<!doctype html><title>Zentrova</title><div id=\"root\"></div>";
+const std::string kMainJs = "import './chunk.js';";
+const std::string kChunkJs = "export const chunk = 1;";
+const std::string kLoaderMjs = "export default 2;";
+const std::string kIconWebp = "RIFF....WEBP";
+const std::string kDocsPage = "<p>docs</p>";
+const std::string kAboutPage = "<p>about</p>";
+const std::string kAccentText = "accent";
 
 class PageRequest : public ::testing::Test {
  protected:
   PageRequest()
       : owned_(testing::build_or_die({
             {"/index.html", kPage},
-            {"/main.js", "import './chunk.js';"},
-            {"/assets/chunk-Xy_12-ab.js", "export const chunk = 1;"},
-            {"/assets/loader.mjs", "export default 2;"},
-            {"/icons/steam.webp", "RIFF....WEBP"},
-            {"/docs/index.html", "<p>docs</p>"},
-            {"/about.html", "<p>about</p>"},
-            {"/caf\xC3\xA9.txt", "accent"},
+            {"/main.js", kMainJs},
+            {"/assets/chunk-Xy_12-ab.js", kChunkJs},
+            {"/assets/loader.mjs", kLoaderMjs},
+            {"/icons/steam.webp", kIconWebp},
+            {"/docs/index.html", kDocsPage},
+            {"/about.html", kAboutPage},
+            {"/caf\xC3\xA9.txt", kAccentText},
         })),
         assets_(owned_.map()),
         policy_(production_policy(build_settings())) {}
@@ -92,18 +100,18 @@
       {"/index.html", kPage, "text/html"},
       {"/settings", kPage, "text/html"},                     // a screen address of the router
       {"/chats/42/thread", kPage, "text/html"},              // deeper screen address
-      {"/main.js", "import './chunk.js';", "text/javascript"},
-      {"/main.js/", "import './chunk.js';", "text/javascript"},  // one trailing "/"
-      {"/icons/steam%2ewebp", "RIFF....WEBP", "image/webp"},     // escaped dot
-      {"/icons/steam%2Ewebp", "RIFF....WEBP", "image/webp"},
-      {"/%69cons/steam.webp", "RIFF....WEBP", "image/webp"},
-      {"/assets/loader.mjs", "export default 2;", "text/javascript"},
-      {"/about", "<p>about</p>", "text/html"},             // ".html" appended
-      {"/docs", "<p>docs</p>", "text/html"},               // "/index.html" appended
-      {"/docs/", "<p>docs</p>", "text/html"},
-      {"/caf%C3%A9.txt", "accent", "text/plain"},
-      {"/main.js?v=3", "import './chunk.js';", "text/javascript"},  // a query names no file
-      {"/./icons/../main.js", "import './chunk.js';", "text/javascript"},
+      {"/main.js", kMainJs, "text/javascript"},
+      {"/main.js/", kMainJs, "text/javascript"},         // one trailing "/"
+      {"/icons/steam%2ewebp", kIconWebp, "image/webp"},  // escaped dot
+      {"/icons/steam%2Ewebp", kIconWebp, "image/webp"},
+      {"/%69cons/steam.webp", kIconWebp, "image/webp"},
+      {"/assets/loader.mjs", kLoaderMjs, "text/javascript"},
+      {"/about", kAboutPage, "text/html"},  // ".html" appended
+      {"/docs", kDocsPage, "text/html"},    // "/index.html" appended
+      {"/docs/", kDocsPage, "text/html"},
+      {"/caf%C3%A9.txt", kAccentText, "text/plain"},
+      {"/main.js?v=3", kMainJs, "text/javascript"},  // a query names no file
+      {"/./icons/../main.js", kMainJs, "text/javascript"},
       {"/../../etc/passwd", kPage, "text/html"},             // never leaves the table
   };
   for (const auto& c : cases) {
@@ -137,22 +145,20 @@
   const PageResponse r = get("/");
   const std::string* csp = r.header("Content-Security-Policy");
   ASSERT_NE(csp, nullptr);
-  // Used only to compare lengths, because the header lists the hashes in slot order rather than in
-  // this order.
-  const std::string expected_script_src =
-      "script-src 'self' 'wasm-unsafe-eval' " + assetgen::sha256_source("export const chunk = 1;") + " " +
-      assetgen::sha256_source("export default 2;") + " " + assetgen::sha256_source("import './chunk.js';") + ";";
-  // The hashes follow the table's slot order; check each is in script-src and the rest is intact.
   const std::size_t at = csp->find("script-src ");
   ASSERT_NE(at, std::string::npos);
   const std::string script_src = csp->substr(at, csp->find(';', at) - at);
-  for (const char* body : {"export const chunk = 1;", "export default 2;", "import './chunk.js';"}) {
-    EXPECT_NE(script_src.find(assetgen::sha256_source(body)), std::string::npos) << body;
-  }
-  // The +1 covers the trailing ';' in the expected text, which substr left out; equal lengths,
+  const std::string fixed_sources = "script-src 'self' 'wasm-unsafe-eval'";
+  EXPECT_EQ(script_src.rfind(fixed_sources + " 'sha256-", 0), 0u);
+  // The hashes follow the table's slot order, so each is looked for on its own; equal lengths,
   // with all three hashes present, rule out any extra entries.
-  EXPECT_EQ(script_src.size() + 1, expected_script_src.size());
-  EXPECT_EQ(script_src.rfind("script-src 'self' 'wasm-unsafe-eval' 'sha256-", 0), 0u);
+  std::size_t expected_size = fixed_sources.size();
+  for (const std::string& body : {kMainJs, kChunkJs, kLoaderMjs}) {
+    const std::string hash = " " + assetgen::sha256_source(body);
+    EXPECT_NE(script_src.find(hash), std::string::npos) << body;
+    expected_size += hash.size();
+  }
+  EXPECT_EQ(script_src.size(), expected_size);
   EXPECT_EQ(csp->rfind("default-src 'self'; script-src ", 0), 0u);
   EXPECT_NE(csp->find("; style-src 'self' 'unsafe-inline'; img-src "), std::string::npos);
   // Only HTML responses carry the policy; "/about" resolves to about.html, so it carries the
